The list view notification rows check which notification arrives for which item, and how the item ends up. They do not check the old and new states that LVN_ITEMCHANGED carries, so a control that reports a wrong transition to its parent still passes. Let a row state the transitions it expects, and do so for selecting by message, replacing a selection under LVS_SINGLESEL, clicking an item and clicking empty space. Also cover clearing a selection, focusing an item without selecting it, and selecting a second item without LVS_SINGLESEL. Rows that state no transitions should keep working as they are.

The notification test turns each WM_NOTIFY record into a pair of the code and the value, leaves out NM_KILLFOCUS, and compares the resulting list with row.notes. After that it runs row.after to look at the list itself. So a row fixes the order of the notifications, the item each one names, and the final state of the control. What the notification says about the change is not compared at all.

That is a real gap, because a parent often acts on the transition and not on the bare fact that something changed. A program that enables a button when an item becomes selected compares the old state with the new one. The fixture's Heard record already has old_state and new_state next to code and value, so the data reaches the test and is dropped in the loop that builds notes.

Take the LVS_SINGLESEL row. It selects item 0 and then item 2, and it expects a kChanging and kChanged pair for item 0, another for item 0, and one for item 2. Suppose the control sent the middle LVN_ITEMCHANGED with an old state of 0 and a new state of 0. The notes would still match and state_of would still report the right final states, so the row would pass. With the transitions compared, the row expects (0, 2), (2, 0), (0, 2), since LVIS_SELECTED is 0x0002, and the faulty (0, 0) in the middle fails it.

The place for this is the table row, as one more member of NotifyCase after the check that runs last. A separate test per case would repeat what the test body already does: build the list, move the focus to the parent, forget the earlier notifications, install the answers and run the action. Widening Note to carry the states as well would force every entry of every row to spell out two more numbers, including entries such as NM_CLICK and LVN_KEYDOWN, where they mean nothing.

I give the new member a default of an empty vector and put it last, so the rows that do not mention it need no change in their initialisers. Empty then has to mean that the row makes no statement about transitions. That does not weaken a row that expects no change, because notes already lists every kChanged, and an unexpected one fails there. A plain pair of UINT values is enough, in the same spirit as the pairs used for notes, and googletest can print it when a comparison fails.

The transitions are gathered in the same loop as the notes, from the records whose code is kChanged. I leave LVN_ITEMCHANGING out. The fixture probably fills the states for it too, but that would have to be checked first, and LVN_ITEMCHANGED is the notification that reports a change which has taken place. Gathering them before row.after runs also keeps them free of anything the final check might cause.

The numbers I write into the existing rows have to follow from what those rows already establish. A click on item 1 gives one pair for that item and leaves it with both LVIS_SELECTED and LVIS_FOCUSED, so its single transition goes from 0 to 3. The click on empty space follows a set_state that selects item 1, so its two changes are (0, 2) and then (2, 0). Where an item loses selection and focus in two steps, the intermediate state depends on which goes first, and I do not want to pin that order by guessing.

Three situations deserve rows of their own. Clearing a selection by message is the plain reverse of the first row: set_state with a state of 0 and a mask of LVIS_SELECTED, after the item has been selected, gives (0, 2) and (2, 0). Focusing item 2 alone must give (0, 1), which shows that the focus bit is reported as itself and does not bring the selection along.

The third is the counterpart to the LVS_SINGLESEL row. The same two calls under kReport should leave item 0 alone, so there are four notes instead of six and the transitions are (0, 2) and (0, 2). Placed next to each other, the two rows show exactly what the style adds: one more pair for the old item, with the transition (2, 0) in it. The final check in the new row also confirms that items 0 and 2 are both selected.

I keep the states used in these rows to cases where each bit that is set or cleared is covered by the mask and really changes. If an item is already selected and gains the focus through a mask of LVIS_FOCUSED, one could argue about whether the old state should mention the selection, and a row for that would decide a question that the table does not need to settle here. What the rows do pin down is that each listed change reports where the item came from and where it went, in order.

@@ -422,6 +422,9 @@
     // Runs once the notes have been collected, so the messages it sends, even those that cause
     // notifications, don't affect the comparison.
     std::function<bool(HWND)> after;
+    // The old and the new state that each LVN_ITEMCHANGED carries, in order. A row that leaves this
+    // empty doesn't compare them; whether a change was told at all can be seen from notes.
+    std::vector<std::pair<UINT, UINT>> transitions = {};
 };
 VNX2_BEHAVIOUR_ROW(NotifyCase)
 
@@ -441,7 +444,21 @@
 
 const NotifyCase kNotes[] = {
     {"SETITEMSTATE asks then tells", kReport, {}, [](HWND h) { set_state(h, 1, LVIS_SELECTED, LVIS_SELECTED); },
-     {{kChanging, 1}, {kChanged, 1}}, [](HWND h) { return state_of(h, 1) == LVIS_SELECTED; }},
+     {{kChanging, 1}, {kChanged, 1}}, [](HWND h) { return state_of(h, 1) == LVIS_SELECTED; },
+     {{0, LVIS_SELECTED}}},
+    {"Clearing a selection asks and tells", kReport, {},
+     [](HWND h) {
+         // The first call gives the second one a selection to take away, so there are two pairs.
+         set_state(h, 1, LVIS_SELECTED, LVIS_SELECTED);
+         set_state(h, 1, 0, LVIS_SELECTED);
+     },
+     {{kChanging, 1}, {kChanged, 1}, {kChanging, 1}, {kChanged, 1}},
+     [](HWND h) { return state_of(h, 1) == 0; },
+     {{0, LVIS_SELECTED}, {LVIS_SELECTED, 0}}},
+    {"Focusing an item leaves it unselected", kReport, {},
+     [](HWND h) { set_state(h, 2, LVIS_FOCUSED, LVIS_FOCUSED); },
+     {{kChanging, 2}, {kChanged, 2}}, [](HWND h) { return state_of(h, 2) == LVIS_FOCUSED; },
+     {{0, LVIS_FOCUSED}}},
     {"A refused LVN_ITEMCHANGING keeps the state", kReport, {{LVN_ITEMCHANGING, TRUE}},
      [](HWND h) { set_state(h, 1, LVIS_SELECTED, LVIS_SELECTED); }, {{kChanging, 1}},
      [](HWND h) { return state_of(h, 1) == 0; }},
@@ -455,7 +472,18 @@
          set_state(h, 2, LVIS_SELECTED, LVIS_SELECTED);
      },
      {{kChanging, 0}, {kChanged, 0}, {kChanging, 0}, {kChanged, 0}, {kChanging, 2}, {kChanged, 2}},
-     [](HWND h) { return state_of(h, 0) == 0 && state_of(h, 2) == LVIS_SELECTED; }},
+     [](HWND h) { return state_of(h, 0) == 0 && state_of(h, 2) == LVIS_SELECTED; },
+     {{0, LVIS_SELECTED}, {LVIS_SELECTED, 0}, {0, LVIS_SELECTED}}},
+    {"Without LVS_SINGLESEL the old selection tells nothing", kReport, {},
+     [](HWND h) {
+         // The same two calls as in the row above. Without the style, item 0 keeps its selection
+         // and has no second pair.
+         set_state(h, 0, LVIS_SELECTED, LVIS_SELECTED);
+         set_state(h, 2, LVIS_SELECTED, LVIS_SELECTED);
+     },
+     {{kChanging, 0}, {kChanged, 0}, {kChanging, 2}, {kChanged, 2}},
+     [](HWND h) { return state_of(h, 0) == LVIS_SELECTED && state_of(h, 2) == LVIS_SELECTED; },
+     {{0, LVIS_SELECTED}, {0, LVIS_SELECTED}}},
     {"SETITEM of the text asks and tells", kReport, {},
      [](HWND h) {
          LVITEMW item{};
@@ -502,7 +530,8 @@
      [](HWND h) { return send(h, LVM_GETITEMCOUNT) == 0; }},
     {"A click selects and focuses an item, then NM_CLICK", kReport, {}, [](HWND h) { click_item(h, 1); },
      {{NM_SETFOCUS, -1}, {kChanging, 1}, {kChanged, 1}, {NM_CLICK, 1}},
-     [](HWND h) { return state_of(h, 1) == (LVIS_SELECTED | LVIS_FOCUSED); }},
+     [](HWND h) { return state_of(h, 1) == (LVIS_SELECTED | LVIS_FOCUSED); },
+     {{0, LVIS_SELECTED | LVIS_FOCUSED}}},
     {"A click on another item moves the selection", kReport, {},
      [](HWND h) { click_item(h, 0); click_item(h, 2); },
      {{NM_SETFOCUS, -1}, {kChanging, 0}, {kChanged, 0}, {NM_CLICK, 0},
@@ -521,7 +550,8 @@
          SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at(20, 190));
      },
      {{kChanging, 1}, {kChanged, 1}, {NM_SETFOCUS, -1}, {kChanging, 1}, {kChanged, 1}, {NM_CLICK, -1}},
-     [](HWND h) { return send(h, LVM_GETSELECTEDCOUNT) == 0; }},
+     [](HWND h) { return send(h, LVM_GETSELECTEDCOUNT) == 0; },
+     {{0, LVIS_SELECTED}, {LVIS_SELECTED, 0}}},
     {"Ctrl and a click add to a multiple selection", kReport, {},
      [](HWND h) { click_item(h, 0); click_item(h, 2, MK_CONTROL); },
      {{NM_SETFOCUS, -1}, {kChanging, 0}, {kChanged, 0}, {NM_CLICK, 0},
@@ -603,11 +633,18 @@
         answer(code, result);
     row.act(list);
     std::vector<Note> notes;
+    std::vector<std::pair<UINT, UINT>> transitions;
     // NM_KILLFOCUS is left out, so the rows need not account for the list losing the focus.
-    for (const Heard& h : heard(WM_NOTIFY))
+    for (const Heard& h : heard(WM_NOTIFY)) {
         if (h.code != NM_KILLFOCUS)
             notes.emplace_back(h.code, h.value);
+        if (h.code == kChanged)
+            transitions.emplace_back(h.old_state, h.new_state);
+    }
     EXPECT_EQ(notes, row.notes);
+    if (!row.transitions.empty()) {
+        EXPECT_EQ(transitions, row.transitions);
+    }
     EXPECT_TRUE(row.after(list));
 }
 
